The toast tests leave part of what `toasts.h` promises unchecked. The drawn look is compared for an error alone, and no test shows a toast over a window directly, shows one by the name of its kind as QML does, or checks that a hidden window shows nothing. The same holds for taps reaching the screen beneath a toast and for placement under a safe top inset. Please cover these promises, with silencing checked for every kind through each call that shows a toast, and save a review picture per kind. A regression there would pass unnoticed today.

The header promises more than these tests ask for. It offers three ways to show a toast: `showToast` with an item, `showToastOn` with a window, and `Toasts::show`, which takes the kind as a string for QML. It also says that toasts never take taps, that an unknown kind shows as info, and that a toast stands below the safe top inset. I want each of those statements to have a check that fails when it stops being true.

The look test shows the shape of the gap. It shows one long message as `ToastKind::error`, compares the card's `color` with `toastLook(ToastKind::error).tint`, and saves the picture `toast-error`. If the info card were drawn with the wrong tint, this test would still pass, because nothing in it mentions info.

I make that test data-driven over the four kinds. For the info row, the comparison becomes `toastLook(ToastKind::info).tint` and the picture's name becomes `toast-` followed by `toString(kind)`. For the error row the checks are the ones made today, with two small ones for the message and the kind's own item. The position of 540, 16 and the width of 360 do not depend on the kind, so those expectations serve each row as they stand.

The fixed `clock.advance(5180ms)` at the end of that test fits an error, which stays 5000 ms and then fades for 180. For the other kinds I use `toastDuration(kind) + kToastFade`, so each row ends its own toast before the harness goes. That expression should itself be trustworthy, so the test of how long kinds stay also compares `toastDuration(kind)` with the literal `stays` from its row. The literals remain the authority, and the function is checked against them.

Two tests need rows of kinds and nothing else, so a small helper in the anonymous namespace adds them. The lookup of the child named `toast-` plus the kind's name, now written out once with a comparison to `true`, moves into a second helper because two more tests need it. It asks the same question as before.

For kinds by name I call the `Toasts` class directly from C++ rather than writing a QML call into the screen. The singleton is probably registered in the module that the screen imports, but the tests would then depend on that registration as well. `show` is a public const method, so a plain `Toasts` object exercises the conversion from string to kind, which is the part that can go wrong here.

The rows take their names from `toString`, so they check that a name produced by one function is understood by the other. The last row passes `no such kind` and expects info. In that row `toastKindFromString` has no matching kind, `value_or` gives info, and the toast on screen has to carry the item for info. That pins the header's rule without fixing any particular spelling of the four real names.

Silencing deserves a check on each way in, because a caller that passes through a different function could miss the filter or drop the `always` argument. With `{ToastKind::error}` silenced, three calls without `always` must leave `currentToast()` null. Then `showToastOn` with `always` set must show its message, and `Toasts::show` with `always` set must replace it with its own. Today no test would notice if `Toasts::show` forgot to forward the flag.

That test starts with no toast on screen, so a null `currentToast()` after the three refused calls means exactly that nothing was shown. Each kind is silenced alone, and the set is reset before each row by `init`. At the end the clock runs through the stay and the fade of the last toast, after which `currentToast()` must be null again.

The existing check for a missing window passes `nullptr` to `showToastOn`, while the header also names a hidden window. I use the harness's own window for this. First a toast is shown over it and runs to its end, which proves that the window is usable, and then the window is hidden and the same call must show nothing. I choose this order because showing a window again may need events to settle, whereas hiding it leaves nothing to wait for.

For taps the screen needs something that can receive them. I give the `Rectangle` in `kScreen` a `taps` property and a `MouseArea` that fills it and counts clicks. This draws nothing, so the saved pictures keep their look. The test clicks the centre of the item named `toast` and expects `taps` to be 1. If the card swallowed the click, the count would stay 0.

The same test checks that the toast is still the current one and still has `shown` set, since a toast dismissed by a tap would also have acted on it. I click only once, so that double-click handling cannot blur the count. The test waits for full opacity before clicking, and the fake clock stands still in the meantime, so the toast cannot reach its end during the wait.

The placement test compares `toastPlacement(windowWidth)` with a rectangle and never passes the second parameter, `safeTop`. For a window 1440 wide the result today is x 540 and width 360. With an inset of 48 I expect the same x and width, and a top of at least 48. The header says only that the toast stands below the inset, so I do not assert an exact gap, because that number would be a guess about the implementation. I also compare `Toasts::placement` with the same rectangle, since it is the form QML uses.

All of this rests on behaviour that the header states or that the tests already rely on, so I expect the program to pass as it stands. The riskiest assumption is probably that the harness delivers a click synchronously enough for the count to be read straight afterwards. `QTest` mouse events work that way, and the harness probably uses them. The opening comments also need mending, because toasts are now shown through the window too and the file covers more than it announces.

@@ -1,7 +1,9 @@
 // Toasts: one at a time, a replaced toast never acts again, silenced kinds,
-// how long each kind stays, and where a toast stands.
+// how long each kind stays, where a toast stands and how it looks, the calls
+// that show one, and taps going through it.
 #include <QPointer>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
 
 #include "keelson/widgets/toasts.h"
@@ -13,13 +15,16 @@
 namespace {
 // Drives toasts by a fake clock, so that stays of seconds and the fade after them are checked to
 // the millisecond without waiting. The scene tests load a plain screen, show a toast through its
-// text item and follow it with currentToast. The current toast and the silenced kinds live outside
+// text item or its window and follow it with currentToast. The current toast and the silenced kinds live outside
 // the test object, so they could carry over from one test to the next. That is why the kinds are
 // reset before each test and the clock is run on to a toast's end.
 const QByteArray kScreen = R"(
 import QtQuick
 import Vantrel
 Rectangle { width: 1440; height: 900; color: PosColor.canvas
+  // Counts the taps that reach the screen, so a test can tell whether a toast took one.
+  property int taps: 0
+  MouseArea { anchors.fill: parent; onClicked: parent.taps += 1 }
   Text { objectName: "screen"; x: 40; y: 120; text: "Sale screen"; font: PosText.h1.font }
 })";
 
@@ -30,6 +35,20 @@
     if (child->objectName() == QLatin1String("toast-message")) return child->property("text").toString();
   }
   return {};
+}
+
+// One data row for each kind, for tests that expect the same of them all.
+void addKindRows() {
+  QTest::addColumn<ToastKind>("kind");
+  QTest::newRow("error") << ToastKind::error;
+  QTest::newRow("warning") << ToastKind::warning;
+  QTest::newRow("info") << ToastKind::info;
+  QTest::newRow("success") << ToastKind::success;
+}
+
+// Whether the toast, which must not be null, holds the item named after the kind.
+bool isOfKind(QQuickItem* toast, ToastKind kind) {
+  return toast->findChild<QQuickItem*>(QStringLiteral("toast-") + toString(kind)) != nullptr;
 }
 }  // namespace
 
@@ -100,7 +119,8 @@
     showToast(harness.find(QStringLiteral("screen")), QStringLiteral("Message"), kind);
     QPointer<QQuickItem> toast = currentToast();
     QVERIFY(toast);
-    QCOMPARE(toast->findChild<QQuickItem*>(QStringLiteral("toast-") + toString(kind)) != nullptr, true);
+    QVERIFY(isOfKind(toast, kind));
+    QCOMPARE(toastDuration(kind), stays);
     clock.advance(stays - 1ms);
     QVERIFY(toast->property("shown").toBool());
     clock.advance(1ms + kToastFade);
@@ -129,6 +149,55 @@
     clock.advance(3180ms);
   }
 
+  void everyCallHeedsTheSilencedKinds_data() { addKindRows(); }
+  void everyCallHeedsTheSilencedKinds() {
+    QFETCH(ToastKind, kind);
+    FakeClock clock;
+    setSilencedToastKinds({kind});
+    QmlHarness harness;
+    QVERIFY2(harness.load(kScreen), qPrintable(harness.errors()));
+    QQuickItem* screen = harness.find(QStringLiteral("screen"));
+    Toasts toasts;
+
+    showToast(screen, QStringLiteral("Silenced"), kind);
+    QCOMPARE(currentToast(), nullptr);
+    showToastOn(harness.window(), QStringLiteral("Silenced"), kind);
+    QCOMPARE(currentToast(), nullptr);
+    toasts.show(screen, QStringLiteral("Silenced"), toString(kind));
+    QCOMPARE(currentToast(), nullptr);
+
+    showToastOn(harness.window(), QStringLiteral("Over the window"), kind, true);
+    QVERIFY(currentToast());
+    QCOMPARE(messageOf(currentToast()), QStringLiteral("Over the window"));
+    toasts.show(screen, QStringLiteral("By name"), toString(kind), true);
+    QVERIFY(currentToast());
+    QCOMPARE(messageOf(currentToast()), QStringLiteral("By name"));
+    clock.advance(toastDuration(kind) + kToastFade);
+    QCOMPARE(currentToast(), nullptr);
+  }
+
+  void qmlNamesTheKind_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ToastKind>("kind");
+    QTest::newRow("error") << toString(ToastKind::error) << ToastKind::error;
+    QTest::newRow("warning") << toString(ToastKind::warning) << ToastKind::warning;
+    QTest::newRow("info") << toString(ToastKind::info) << ToastKind::info;
+    QTest::newRow("success") << toString(ToastKind::success) << ToastKind::success;
+    QTest::newRow("unknown shows as info") << QStringLiteral("no such kind") << ToastKind::info;
+  }
+  void qmlNamesTheKind() {
+    QFETCH(QString, name);
+    QFETCH(ToastKind, kind);
+    QCOMPARE(toastKindFromString(name).value_or(ToastKind::info), kind);
+    FakeClock clock;
+    QmlHarness harness;
+    QVERIFY2(harness.load(kScreen), qPrintable(harness.errors()));
+    Toasts().show(harness.find(QStringLiteral("screen")), QStringLiteral("Message"), name);
+    QVERIFY(currentToast());
+    QVERIFY(isOfKind(currentToast(), kind));
+    clock.advance(toastDuration(kind) + kToastFade);
+  }
+
   void aContextOutsideAnyWindowShowsNothing() {
     FakeClock clock;
     QQuickItem loose;
@@ -136,6 +205,36 @@
     QCOMPARE(currentToast(), nullptr);
     showToastOn(nullptr, QStringLiteral("Nowhere to show"), ToastKind::error);
     QCOMPARE(currentToast(), nullptr);
+  }
+
+  void aHiddenWindowShowsNothing() {
+    FakeClock clock;
+    QmlHarness harness;
+    QVERIFY2(harness.load(kScreen), qPrintable(harness.errors()));
+    // The same call shows a toast while the window is visible, so only hiding it can be the cause.
+    showToastOn(harness.window(), QStringLiteral("Message"), ToastKind::error);
+    QVERIFY(currentToast());
+    clock.advance(5180ms);
+    QCOMPARE(currentToast(), nullptr);
+    harness.window()->hide();
+    showToastOn(harness.window(), QStringLiteral("Message"), ToastKind::error);
+    QCOMPARE(currentToast(), nullptr);
+  }
+
+  void aTapGoesThroughTheToast() {
+    FakeClock clock;
+    QmlHarness harness;
+    QVERIFY2(harness.load(kScreen), qPrintable(harness.errors()));
+    showToast(harness.find(QStringLiteral("screen")), QStringLiteral("Printer is offline"), ToastKind::warning);
+    QPointer<QQuickItem> toast = currentToast();
+    QVERIFY(toast);
+    QTRY_COMPARE(toast->opacity(), 1.0);
+    harness.click(QStringLiteral("toast"));
+    QCOMPARE(harness.root()->property("taps").toInt(), 1);
+    // The tap does not dismiss the toast either.
+    QCOMPARE(currentToast(), toast.data());
+    QVERIFY(toast->property("shown").toBool());
+    clock.advance(3180ms);
   }
 
   void toastStandsNearTheTop_data() {
@@ -151,28 +250,39 @@
     QFETCH(double, windowWidth);
     QFETCH(QRectF, place);
     QCOMPARE(toastPlacement(windowWidth), place);
-  }
-
+    QCOMPARE(Toasts().placement(windowWidth), place);
+    // A safe inset moves the toast down, never sideways.
+    const QRectF belowInset = toastPlacement(windowWidth, 48);
+    QVERIFY(belowInset.top() >= 48);
+    QCOMPARE(belowInset.x(), place.x());
+    QCOMPARE(belowInset.width(), place.width());
+  }
+
+  void toastIsDrawnInItsKindsLook_data() { addKindRows(); }
   void toastIsDrawnInItsKindsLook() {
-    FakeClock clock;
-    QmlHarness harness;
-    QVERIFY2(harness.load(kScreen), qPrintable(harness.errors()));
-    showToast(harness.find(QStringLiteral("screen")),
-              QStringLiteral("The refund could not be saved. Check the connection and try again; nothing was taken."),
-              ToastKind::error);
+    QFETCH(ToastKind, kind);
+    const QString message =
+        QStringLiteral("The refund could not be saved. Check the connection and try again; nothing was taken.");
+    FakeClock clock;
+    QmlHarness harness;
+    QVERIFY2(harness.load(kScreen), qPrintable(harness.errors()));
+    showToast(harness.find(QStringLiteral("screen")), message, kind);
     QQuickItem* toast = currentToast();
+    QVERIFY(toast);
+    QVERIFY(isOfKind(toast, kind));
+    QCOMPARE(messageOf(toast), message);
     QCOMPARE(toast->x(), 540.0);
     QCOMPARE(toast->y(), 16.0);
     QCOMPARE(toast->width(), 360.0);
     QQuickItem* card = harness.find(QStringLiteral("toast"));
-    QCOMPARE(card->property("color").value<QColor>(), toastLook(ToastKind::error).tint);
+    QCOMPARE(card->property("color").value<QColor>(), toastLook(kind).tint);
     // Opacity is polled while the event loop runs. The fake clock stands still meanwhile, so the
     // toast cannot reach its end during the wait.
     QTRY_COMPARE(toast->opacity(), 1.0);
-    harness.saveScreen(QStringLiteral("toast-error"));  // drawing lays the card out
-    QVERIFY(card->height() > 60);                       // the long message wraps onto more lines
-    // 5000 ms of stay and 180 of fade, so the toast is gone before the harness is destroyed.
-    clock.advance(5180ms);
+    harness.saveScreen(QStringLiteral("toast-") + toString(kind));  // drawing lays the card out
+    QVERIFY(card->height() > 60);                                   // the long message wraps onto more lines
+    // The kind's stay and the fade after it, so the toast is gone before the harness is destroyed.
+    clock.advance(toastDuration(kind) + kToastFade);
   }
 };
 
